The checks on reading colour table files all sit in one test that opens a window, so on a machine without a display that test is skipped and table reading goes unchecked. Even with a display, the test looks at a few bytes of each result: one byte of what a short raw file supplied, and two texels of the unpacked tables. Please have packed and raw files covered without a window, including raw files that are too short or too long and packed files that decode to the wrong length, and have the window test compare whole tables.

The one test here that reads table files starts with `REQUIRE_DISPLAY()`. That macro skips the test when `DISPLAY` is unset or empty, unless `MORLICET_REQUIRE_DISPLAY=1` turns the skip into a failure. On a headless build machine the packed file, the full raw file and the short raw file are therefore never read by a test, and a mistake in reading them would pass unnoticed there.

Nothing about reading a file needs a window. The window is there because `lut.load` also deals with the image on the GPU. `ColorLUT.h` declares `ReadColorTables`, which takes a path, the expected number of bytes and a vector of `Color`, and its comment states the contract: a ".lz4" file decodes exactly or ends the program, and a raw file of another length is reported on standard error and copied as far as both sizes allow. I can call that function directly from ordinary tests.

The second weakness is in what the window test compares. For the short file it checks that byte 53 is 0x55 and that bytes 54 to 63 are still 0x22. Bytes 0 to 52 also come from the short file, and no line looks at them. For the packed file it checks texels 0 and 15 of `afterLz4`, and `shownAfterLz4` covers the pixels of table 1. Texels 1 to 7 of table 0 are not compared with anything.

An example makes the gap concrete. Suppose a faulty read of the 54-byte file left byte 0 at 0x11, the value from the full file loaded before it, and wrote the rest correctly. The present checks pass, because byte 53 is 0x55 and the last ten bytes are 0x22. If the whole 64 bytes are compared with 54 times 0x55 followed by 10 times 0x22, the same fault fails at the first byte.

The simplest way to compare everything is to turn the vector of `Color` into a `std::string` of its bytes. `Color` is asserted to be four bytes, so sixteen texels give 64 characters, and one `EXPECT_EQ` covers both the length and the contents. This also makes the separate size assertions unnecessary: a vector of any other size gives a string of another length, and the comparison fails without indexing past an end. Each value that the old lines checked is still checked as part of the larger comparison.

The new tests and the window test should agree on their data, so I put the file layout in the anonymous namespace: `TwoTablesBytes` is 64, and `TwoTables()` returns 32 bytes of 0x11 followed by 32 of 0x22. The expected report for a short file moves there too, in `ShortFileReport`, because the window test and a new test both need it. The text stays exactly as the window test expects it today, so for 54 bytes it still reads "is 54 bytes, expected 64".

I considered dropping the file part of the window test once `ReadColorTables` has tests of its own. That would lose something, because the window test is what shows that `load` puts the right table into `pixels` and reports no GPU error. I keep it with its three loads, and only its data setup and its comparisons change. I also decided against calling `load` without a window, since it deals with a GPU image and probably needs the GPU layer to be set up.

The windowless tests go through a small helper, `ReadOver`, which fills two tables with a given byte, captures standard error around the read and returns both the resulting bytes and the captured text. I start from 0x77, which occurs in none of the files. A byte that still holds 0x77 afterwards was not written, so the starting value cannot be mistaken for file contents.

For files of the right length, the packed and the raw version must both give exactly `TwoTables()`. For the raw file I also expect empty standard error, since only another length is meant to be reported. I leave the captured text of the packed read alone, because the contract says nothing about it.

For short raw files I use three lengths. Three bytes is less than one texel, 54 bytes ends in the middle of a texel, and 63 bytes is one short of the full size. For 54 bytes the expected result is 54 times 0x55 followed by 10 times 0x77. For 3 bytes it is 3 times 0x55 followed by 61 times 0x77. These lengths catch a read that rounds to whole texels or whole tables, and each must produce the report with its own length.

For a long raw file I write the 64 good bytes followed by ten bytes of 0x55. The tables must come out equal to `TwoTables()`, because the copy stops at the smaller of the two sizes. The report must not be empty, but I do not pin its words. The short file's line is already fixed by the window test, and the same wording is probably used here, but the header only promises that a report is made, so I check only that.

A packed file is treated more strictly: if it does not decode to exactly the expected size, the program ends. That calls for a death test, and I cover both directions with blocks that decode to 54 and to 74 bytes. I use `EXPECT_DEATH` with an empty pattern. It demands that the process ends with a failure, without tying the test to a message or to a particular exit status, neither of which the contract of `ReadColorTables` mentions.

The death test gets its own suite name, `DrawColorLUTDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, and this matters because a death test forks the process. If the window test ran first in the same process, threads left by the window system could trouble the child. The scratch folder is safe as well: the child leaves through the program's fatal stop and does not unwind the stack, so the folder's destructor runs only in the parent.

The new helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on the harness to bring them in. No program code changes, and the other tests in this file keep their checks. On a machine without a display the window test is still skipped, but the reading of packed and raw table files is now exercised there too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/ColorLUT.h"
 #include "DrawHarness.h"
@@ -23,6 +27,41 @@
     // The shown pixels start as a copy of table 0, so index 0 is current.
     lut.pixels.assign(2, lut.tables[0]);
     return lut;
+}
+
+// The table files hold two tables of 4 × 2 texels at four bytes each: 64 bytes.
+constexpr size_t TwoTablesBytes = 2 * 4 * 2 * 4;
+
+// The first table is all 0x11, the second all 0x22.
+std::string TwoTables()
+{
+    return std::string(TwoTablesBytes / 2, '\x11') + std::string(TwoTablesBytes / 2, '\x22');
+}
+
+// The line on standard error for a raw file of `length` bytes, fewer than TwoTablesBytes.
+std::string ShortFileReport(const std::filesystem::path& path, size_t length)
+{
+    return fmt::format("Colour LUTs: {} is {} bytes, expected {}\n", path.string(), length, TwoTablesBytes);
+}
+
+std::string TableBytes(const std::vector<Color>& tables)
+{
+    return std::string(reinterpret_cast<const char*>(tables.data()), tables.size() * sizeof(Color));
+}
+
+struct ReadResult {
+    std::string bytes; // the tables after the read
+    std::string log;   // what the read wrote to standard error
+};
+
+// Reads the file over two tables whose every byte is `before`; needs no window.
+ReadResult ReadOver(const std::filesystem::path& path, uint8_t before)
+{
+    std::vector<Color> tables(TwoTablesBytes / sizeof(Color), Color{before, before, before, before});
+    testing::internal::CaptureStderr();
+    ReadColorTables(path, TwoTablesBytes, tables);
+    const std::string log = testing::internal::GetCapturedStderr();
+    return {TableBytes(tables), log};
 }
 
 } // namespace
@@ -45,6 +84,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(32 * c.b + c.r, c.g), c.want) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(DrawColorLUT, PackedAndRawTableFilesAreReadWhole)
+{
+    const std::string full = TwoTables();
+    ScratchFolder folder;
+    WriteBytes(folder / "tables.lz4", Lz4Block(full.data(), full.size()));
+    WriteBytes(folder / "tables.raw", full);
+    EXPECT_EQ(ReadOver(folder / "tables.lz4", 0x77).bytes, full);
+    const ReadResult raw = ReadOver(folder / "tables.raw", 0x77);
+    EXPECT_EQ(raw.bytes, full);
+    EXPECT_EQ(raw.log, "") << "the right length is not reported";
+}
+
+TEST(DrawColorLUT, AShortRawFileLeavesTheRestOfTheTablesAlone)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "short.raw";
+    // Less than one texel, an end inside a texel, and one byte short of the whole.
+    for (const size_t length : {size_t(3), size_t(54), TwoTablesBytes - 1}) {
+        WriteBytes(path, std::string(length, '\x55'));
+        const ReadResult read = ReadOver(path, 0x77);
+        EXPECT_EQ(read.bytes, std::string(length, '\x55') + std::string(TwoTablesBytes - length, '\x77'));
+        EXPECT_EQ(read.log, ShortFileReport(path, length));
+    }
+}
+
+TEST(DrawColorLUT, ALongRawFileIsReportedAndItsTailIgnored)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "long.raw", TwoTables() + std::string(10, '\x55'));
+    const ReadResult read = ReadOver(folder / "long.raw", 0x77);
+    EXPECT_EQ(read.bytes, TwoTables());
+    EXPECT_NE(read.log, "");
 }
 
 TEST(DrawColorLUT, FadeBlendsTowardTheTargetAndArrivesExactly)
@@ -103,15 +176,12 @@
 TEST(DrawColorLUT, TableFilesLoadAndAShortRawFileIsReportedAndUsedAsFarAsItGoes)
 {
     REQUIRE_DISPLAY();
-    // Two 4 x 2 tables: the first of 0x11, the second of 0x22.
-    const size_t tableBytes = 4 * 2 * 4;
-    // 64 bytes: two tables of 4 × 2 texels at four bytes each.
-    const std::string full = std::string(tableBytes, '\x11') + std::string(tableBytes, '\x22');
+    const std::string full = TwoTables();
     ScratchFolder folder;
     WriteBytes(folder / "tables.lz4", Lz4Block(full.data(), full.size()));
     WriteBytes(folder / "tables.raw", full);
     // 54 bytes, ten short of the 64 two tables need.
-    WriteBytes(folder / "short.raw", std::string(2 * tableBytes - 10, '\x55'));
+    WriteBytes(folder / "short.raw", std::string(54, '\x55'));
 
     ColorLUT lut;
     std::string log;
@@ -135,17 +205,24 @@
                                afterShort = lut.tables;
                                lut.destroy();
                            }});
-    ASSERT_EQ(afterLz4.size(), 16u);
-    EXPECT_EQ(afterLz4[0], (Color{0x11, 0x11, 0x11, 0x11}));
-    EXPECT_EQ(afterLz4[15], (Color{0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(TableBytes(afterLz4), full);
     EXPECT_EQ(shownAfterLz4, std::vector<Color>(8, Color{0x22, 0x22, 0x22, 0x22})) << "index 1 is shown";
 
-    EXPECT_EQ(log, fmt::format("Colour LUTs: {} is 54 bytes, expected 64\n", (folder / "short.raw").string()));
-    ASSERT_EQ(afterShort.size(), 16u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(afterShort.data());
-    // Byte 53 is the last one the short file supplied.
-    EXPECT_EQ(bytes[53], 0x55);
-    for (int i = 54; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0x22) << "byte " << i << " keeps what the tables held";
+    EXPECT_EQ(log, ShortFileReport(folder / "short.raw", 54));
+    // Byte 53 is the last one the short file supplied; the ten after it keep what the tables held.
+    EXPECT_EQ(TableBytes(afterShort), std::string(54, '\x55') + std::string(10, '\x22'));
     EXPECT_EQ(GfxErrorsText(), "");
 }
+
+// A suite named DeathTest runs before the others, so no window has been open when it forks.
+TEST(DrawColorLUTDeathTest, APackedFileOfAnotherDecodedLengthEndsTheProgram)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "wrong.lz4";
+    for (const size_t length : {TwoTablesBytes - 10, TwoTablesBytes + 10}) {
+        const std::string bytes(length, '\x55');
+        WriteBytes(path, Lz4Block(bytes.data(), bytes.size()));
+        std::vector<Color> tables(TwoTablesBytes / sizeof(Color));
+        EXPECT_DEATH(ReadColorTables(path, TwoTablesBytes, tables), "") << length << " bytes";
+    }
+}
